While a store file is being parsed, the element and text handlers do C++ work that can throw, for example `std::bad_alloc` or `std::length_error`. Today such an exception unwinds straight through expat, which is a C library: this is not safe, and depending on how expat was built it can end the whole server process. An exception from any of the handlers must reach the caller of `read` with its own type and text, without crossing expat's frames, and must not be reported as a damaged file. Files that read correctly or are malformed must behave as before.

`read` hands expat three static functions as handlers, with the reader itself as user data, and each of them calls a member function: `elementStart`, `elementEnd` or `text`. Nothing sits between those members and expat, so whatever they throw leaves the handler and enters the C frames below `XML_ParseBuffer`.

The handlers can really throw. They collect text in strings and put finished entries into the data store, so `std::bad_alloc` is always possible. The store's entries also refuse texts beyond their size limit with `std::length_error`. These are rare cases, but they are the ones in which the server should fail one command and carry on.

What happens today depends on the expat build. If its objects carry unwind tables, the exception passes through and `read` appears to work, although expat's functions are abandoned halfway. If they carry none, the runtime finds no way to the caller and calls `std::terminate`. Building expat with exception support would hide only the second outcome, and it would make this code depend on a compiler option of another library. I prefer to keep exceptions out of expat altogether.

The usual pattern for a C callback fits here: catch everything in the handler, keep it as a `std::exception_ptr`, tell the parser to stop, and rethrow once the C call has returned. This needs a place for the exception and access to the parser, and the static handlers receive only the reader. I could give the reader new members for both, but they would mean something only while `read` runs. A small local struct, `Parsing`, describes that lifetime better. It holds the reader, the parser and the failure, and its address becomes the user data.

The existing static functions keep their signatures and still take the reader as their first argument, so code that calls them directly is not affected. Three thin functions in the unnamed namespace are registered with expat instead. They go through one template, `guarded`, which unpacks the struct and calls the static handler inside a `try` block. With the catch logic in one place, the three handlers cannot drift apart in how they treat a failure.

Stopping needs some care. `XML_StopParser` with `XML_FALSE` aborts for good, but expat documents that a few callbacks may still arrive afterwards, such as the end of an empty element whose start handler asked for the stop. After a failed start the reader's state is probably incomplete, and running the end handler on it could put a half-built entry into the store. `guarded` therefore returns at once when a failure is already recorded. This also means that the first exception is the one that gets reported.

The order of the checks after `XML_ParseBuffer` matters too. A stopped parser answers `XML_STATUS_ERROR`, just as it does for malformed input, so going directly to `failParsing` would blame the file for a lack of memory. I keep the status in a variable, rethrow the recorded failure if there is one, and only then look at the status. Both checks stand before `if (last) return;`, so a failure in the final chunk is not lost.

Take a file whose closing `ABENTRY` tag makes `elementEnd` throw `std::length_error`. Under the present lines the exception leaves `onStoreElementEnd` and unwinds through expat, or ends the process. Under the new lines `failure` holds the `std::length_error`, the parser stops, `XML_ParseBuffer` returns `XML_STATUS_ERROR`, and `read` throws the same `std::length_error`. Now take a file that ends with an `ABENTRY` still open. No handler throws, `failure` stays null, and the error status leads to `failParsing` as it does now.

The other exceptions in the loop need no such treatment. `cancelled` is asked by `read` itself, and the checks on the buffer and on the stream also run outside any expat call, so their exceptions never meet a C frame. The `Parsing` object is declared after the parser and lives until `read` ends, so the pointer given to expat stays valid for every parse call. Freeing the parser calls no handler, so it does no harm that the struct is destroyed first.

A test can replace `operator new` so that the nth allocation fails, and call `read` on a small valid file for rising values of n. Expat allocates with `malloc` by default, so the failures fall on the C++ side, many of them inside handlers. When the failing allocation belongs to a handler, `read` must throw `std::bad_alloc` and not the damaged-file error. Two plain cases should accompany it: a well-formed file still yields its entries, and a truncated one still gives the damaged-file message.

@@ -3,6 +3,7 @@
 #include <expat.h>
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <system_error>
@@ -56,6 +57,42 @@
                 XML_ErrorString(XML_GetErrorCode(parser)) + "); it is left as it is");
 }
 
+// The parser's user data while one file is read. Expat is a C library, and
+// no exception may pass through its frames: what a handler throws is kept
+// here until expat has returned.
+struct Parsing {
+    TemporaryStoreReader& reader;
+    XML_Parser parser;
+    std::exception_ptr failure;  // the first one; null while all went well
+};
+
+// Calls a handler of the reader; an exception stops the parser for good.
+template <class Handler, class... Arguments>
+void guarded(void* userData, Handler handler, Arguments... arguments) {
+    Parsing& parsing = *static_cast<Parsing*>(userData);
+    // A stopped parser may still report an event or two, such as the end of
+    // an empty element; the reader is in no state to take them.
+    if (parsing.failure) return;
+    try {
+        handler(&parsing.reader, arguments...);
+    } catch (...) {
+        parsing.failure = std::current_exception();
+        XML_StopParser(parsing.parser, XML_FALSE);
+    }
+}
+
+void guardedElementStart(void* parsing, const char* name, const char** attributes) {
+    guarded(parsing, &TemporaryStoreReader::onStoreElementStart, name, attributes);
+}
+
+void guardedElementEnd(void* parsing, const char* name) {
+    guarded(parsing, &TemporaryStoreReader::onStoreElementEnd, name);
+}
+
+void guardedText(void* parsing, const char* text, int length) {
+    guarded(parsing, &TemporaryStoreReader::onStoreText, text, length);
+}
+
 }  // namespace
 
 TemporaryStoreReader::TemporaryStoreReader(DS::DataStore& store) : store_(store), fields_(store.schema().fields()) {
@@ -66,9 +103,10 @@
     std::ifstream file = openStoreFile(path);
     Parser parser(XML_ParserCreate(nullptr));
     if (!parser) throw std::bad_alloc();
-    XML_SetUserData(parser.get(), this);
-    XML_SetElementHandler(parser.get(), &onStoreElementStart, &onStoreElementEnd);
-    XML_SetCharacterDataHandler(parser.get(), &onStoreText);
+    Parsing parsing{*this, parser.get(), nullptr};
+    XML_SetUserData(parser.get(), &parsing);
+    XML_SetElementHandler(parser.get(), &guardedElementStart, &guardedElementEnd);
+    XML_SetCharacterDataHandler(parser.get(), &guardedText);
     for (;;) {
         if (cancelled()) throw AbortedException("Temporary store download aborted");
         void* chunk = XML_GetBuffer(parser.get(), kChunkSize);
@@ -79,11 +117,17 @@
         // A short chunk is the last one; a file of whole chunks ends with an
         // empty one.
         const bool last = length < kChunkSize;
-        if (XML_ParseBuffer(parser.get(), length, last) != XML_STATUS_OK) failParsing(parser.get());
+        const auto status = XML_ParseBuffer(parser.get(), length, last);
+        // A parser stopped by a handler's exception answers an error as well,
+        // but then the file is not to blame.
+        if (parsing.failure) std::rethrow_exception(parsing.failure);
+        if (status != XML_STATUS_OK) failParsing(parser.get());
         if (last) return;
     }
 }
 
+// These three may throw, so read gives them to the parser only by way of
+// guarded.
 void TemporaryStoreReader::onStoreElementStart(void* reader, const char* name, const char** attributes) {
     static_cast<TemporaryStoreReader*>(reader)->elementStart(name, attributes);
 }
